The tests for TDtmGnLibre::VerOrden pass in places without proving what they claim. The parameter is said to keep its value, but the value used is 0, which is also what a null parameter reads as. The query is expected to be closed after a refused statement, yet it was never open. Please make both checks meaningful. Also pin down what happens when a query is reordered again, including after a refused ordering, and when the first ORDER BY belongs to a subquery.

The weakest check here is the one on PSM_COD_PAIS after the ordering by cod_pais. It expects AsInteger() to be 0, and TParam documents that a null parameter also reads as 0 through AsInteger(). If VerOrden rebuilt the parameter and lost its value, that assertion would still pass. The neighbouring check for COLOMBIA would probably catch the loss, because a comparison with null selects no rows. Still, the assertion that is meant to guard the value says nothing by itself.

The second weak spot is EXPECT_FALSE(Q.Active()) in DosBlancosNoSeReconocen. The test assigns the statement with SetSQL and calls VerOrden straight away, so the query is closed before the call. The assertion only shows that a closed query did not become open. VerOrden is used to reorder a query that is already showing rows, so the useful question is whether an open query ends up closed when the database refuses the new statement. The old statement with two blanks between ORDER and BY is valid SQL, so I can open it first and assert that it is active.

For the parameter I keep the check against 0 and add IsNull() beside it. I also want a number that null cannot imitate, but I don't want to hard-code a country code. After the ordering by cod_pais the first row is COLOMBIA, so its code is the lowest one above 0. I read that code through a small fixture helper, assign it to the parameter and reorder again. With the condition cod_pais > :PSM_COD_PAIS, the first row must then have a greater code. If the parameter went back to 0, COLOMBIA would come first again and the comparison would fail. If it became null, there would be no row and the code would read as 0, which fails as well. VENEZUELA is also in the table, and since cod_pais is presumably unique, at least one row remains.

That extra call also fixes the text after repeated reordering. The statement goes in as the joined text ending in "\n ", followed by the line " ORDER BY cod_pais". Joining the two and cutting before the keyword gives a first line ending in "\n \n ", and the new last line is " ORDER BY cod_pais, nom_pais". So each call leaves one more line break and blank, but the orderings do not accumulate. I use a list of two columns because it exercises a longer ordering at no extra cost.

The refused statement deserves the same follow-up. It stays as three lines, the last being " ORDER BY cod_pais". A second call with abr_pais finds that well-formed ORDER BY and replaces it, giving "SELECT nom_pais FROM gn_paise\nORDER  BY nom_pais\n " and " ORDER BY abr_pais". The ordering with two blanks is still in front, so the database refuses the statement again. This records that a retry swaps only the ordering VerOrden added and does not repair the statement.

The last gap is which ORDER BY counts. VerOrden is documented to cut before the first one, wherever it lies. For a statement ending in IN (SELECT cod_pais FROM gn_paise ORDER BY cod_pais), the cut falls inside the parenthesis, the closing parenthesis is lost and the statement is refused. I open the query first to show that the statement was valid, then expect EDatabaseError, a closed query and the exact truncated text. I put the subquery in the WHERE clause so that the main table stays a plain name after FROM.

I considered making VerOrden skip nested orderings or tolerate extra blanks, but its documented contract is the plain cut at the first match, and this file already records the two-blank case as expected behaviour. These tests should describe that contract precisely and leave it unchanged. Every existing assertion stays, and the new ones take the country code from the data instead of assuming it.

@@ -19,6 +19,7 @@
         Q.SetConnection(&Db);
     }
     QString Primero() const { return Q.FieldByName(QStringLiteral("nom_pais"))->AsString(); }
+    int32_t PrimerCodigo() const { return Q.FieldByName(QStringLiteral("cod_pais"))->AsInteger(); }
     SDatabase Db;
     SQuery Q;
 };
@@ -39,6 +40,18 @@
                                     " ORDER BY cod_pais"}));
     EXPECT_EQ(Primero(), "COLOMBIA");
     EXPECT_EQ(Q.ParamByName(QStringLiteral("PSM_COD_PAIS")).AsInteger(), 0);
+    EXPECT_FALSE(Q.ParamByName(QStringLiteral("PSM_COD_PAIS")).IsNull());
+
+    // A null parameter reads as 0 too, so the value is checked with another number: the lowest
+    // code, which leaves its country out. Orderings do not pile up; their leading blanks do.
+    const int32_t Codigo = PrimerCodigo();
+    ASSERT_GT(Codigo, 0);
+    Q.ParamByName(QStringLiteral("PSM_COD_PAIS")).SetAsInteger(Codigo);
+    TDtmGnLibre::VerOrden(&Q, QStringLiteral("cod_pais, nom_pais"));
+    EXPECT_EQ(Q.SQL(), QStringList({"SELECT cod_pais, nom_pais\nFROM gn_paise\nWHERE cod_pais > :PSM_COD_PAIS\n \n ",
+                                    " ORDER BY cod_pais, nom_pais"}));
+    EXPECT_GT(PrimerCodigo(), Codigo);
+    EXPECT_EQ(Q.ParamByName(QStringLiteral("PSM_COD_PAIS")).AsInteger(), Codigo);
 
     // The keyword in lower case on the same line is found too.
     Q.SetSQL({"select nom_pais from gn_paise order by cod_pais desc"});
@@ -51,9 +64,30 @@
 // and the database refuses the statement, which stays changed.
 TEST_F(VerOrden, DosBlancosNoSeReconocen) {
     Q.SetSQL({"SELECT nom_pais FROM gn_paise", "ORDER  BY nom_pais"});
+    // Open beforehand, so that the query found closed below was closed by the call.
+    Q.Open();
+    ASSERT_TRUE(Q.Active());
     EXPECT_THROW(TDtmGnLibre::VerOrden(&Q, QStringLiteral("cod_pais")), rtl::EDatabaseError);
     EXPECT_FALSE(Q.Active());
     EXPECT_EQ(Q.SQL(), QStringList({"SELECT nom_pais FROM gn_paise", "ORDER  BY nom_pais", " ORDER BY cod_pais"}));
+
+    // Another try replaces the ordering added above, not the one with two blanks.
+    EXPECT_THROW(TDtmGnLibre::VerOrden(&Q, QStringLiteral("abr_pais")), rtl::EDatabaseError);
+    EXPECT_FALSE(Q.Active());
+    EXPECT_EQ(Q.SQL(), QStringList({"SELECT nom_pais FROM gn_paise\nORDER  BY nom_pais\n ", " ORDER BY abr_pais"}));
+}
+
+// The cut is made at the first ORDER BY even inside a subquery: its closing parenthesis goes
+// with the old ordering and the database refuses what remains.
+TEST_F(VerOrden, CortaEnLaOrdenacionDeUnaSubconsulta) {
+    Q.SetSQL({"SELECT nom_pais FROM gn_paise",
+              "WHERE cod_pais IN (SELECT cod_pais FROM gn_paise ORDER BY cod_pais)"});
+    Q.Open();
+    ASSERT_TRUE(Q.Active());
+    EXPECT_THROW(TDtmGnLibre::VerOrden(&Q, QStringLiteral("nom_pais")), rtl::EDatabaseError);
+    EXPECT_FALSE(Q.Active());
+    EXPECT_EQ(Q.SQL(), QStringList({"SELECT nom_pais FROM gn_paise\nWHERE cod_pais IN (SELECT cod_pais FROM gn_paise ",
+                                    " ORDER BY nom_pais"}));
 }
 
 } // namespace
